The input-power text sections can contain entries such as "nan" or "inf", which are no use to anyone reading the section back as powers. A NaN or infinite power should be written the way its section already writes a missing value: 0 by RPM, an empty field by order. A function whose values in the section are all NaN or infinite should be left out. An export asked for with a non-finite key, or by order with a non-finite band width, should write nothing, give no warning and return 0. Output for finite input must stay as it is.

Both export paths print whatever number they hold with "\t%g". That is fine for a finite power, but a NaN comes out as the text nan and an infinity as inf. The sections exist so that the general-data import can read them back as input powers, so such a field is either refused there or, worse, taken in as a power. I still have to check which of the two the import does, but neither outcome is worth keeping.

In the RPM path the only condition on a value is b < func->GetFreqCount(). When it holds, DataValue(row, b) goes straight into Format, and when it does not, 0.0 is printed. So the path already has a way to say that the function has no value for a band, but it applies that only to bands past the end of the function's axis.

The order path is similar. A line without a usable band writes a lone tab, which keeps the later columns in place. A line with a band writes weight * map->DataValue(k, band), and that product is never examined. It can be non-finite because the stored value is, or because the weight is. The weight is a line's width over the order-tracking setting unless the line counts in full, so a setting of zero could probably produce an infinity there.

The arguments have the same gap. ExportText checks for children and for an owning project, then hands the key on. By order, Format("%g", order) goes directly into the section name, so a NaN order starts a section ending in -OTnan. The band width reaches domain.Write without any check, after that section name has already been written.

For a single bad value I want the filler its own section already uses: 0 by RPM and an empty field by order. Using one filler for both would change the layout of one of the sections. Dropping the entry altogether would shift every later band one column to the left, which is worse than the nan itself. With the existing fillers, the number of entries and their order stay as they are.

Take an RPM section with three bands, and a function named Roof-F whose row holds 0.5, NaN and 0.25. Today its value line is the name followed by the entries 0.5, nan and 0.25. With the change the entries are 0.5, 0 and 0.25. In an order section with three contained lines of weight 1 and products 0.5, infinity and 0.25, the entries are 0.5, inf and 0.25 today. They become 0.5, an empty field and 0.25.

A function whose values are all non-finite needs a different answer. By RPM, filling every entry would give a line of zeros, which claims that the subsystem receives no power, when in truth nothing is known about it. Leaving the function out is more honest. The export already leaves out functions whose subsystem the project does not know, so a missing function is nothing new in these sections.

That rule has to be worded carefully, because some lines consist of fillers today for legitimate reasons. A map with no frequencies gives zeros throughout, and an order function without an octave manager gives only empty fields. Both are written now and must still be written. The condition is therefore that at least one value was read and that none of the values read was finite. Counting fillers as invalid values would silently drop those two cases.

The decision can only be made once the whole line has been looked at, whereas the present loops write the bracketed header first and then stream the values. I prefer to collect the value line in memory and write the header and the line together at the end. Scanning the row beforehand would also work by RPM, but by order it would repeat the band lookup and the weighting, and the two passes could drift apart. A line holds one short entry per band or order line, so the buffer is small.

Both paths need the same collecting and the same test, so I put them in one small file-local class, CInputPowerLine, which is constructed with the filler of its section. AddFiller is for entries that have no value, AddValue is for entries that were read, and WriteTo writes the header and the line or nothing at all. The header uses the same format string and the same ElementType::InputPower in both loops today, so sharing it changes no text.

For the key, the check belongs in ExportText beside the test for children and project, because both project types receive the key there and nothing has been written yet. The band width is different: ExportByRpm does not take it at all, so refusing a bad width for an RPM project would reject a call that works today. I check it at the top of ExportByOrder, ahead of the section name, so that a refused export leaves no half-started section behind.

I test only for finiteness. A width of 0.0 is passed by existing calls and has to stay acceptable, and I see no ground here for judging negative keys or widths. A refused argument returns 0, the value these functions already use when they cannot export. Nothing goes to the feedback in that case. A NaN order probably ends in the out-of-range warning today, and that warning would describe the wrong problem.

By order I check the product rather than the stored value. That covers a non-finite weight as well as a finite weight and value whose product overflows. Finite entries are still formatted with "\t%g", and the RPM filler "\t0" is exactly what that format gives for 0.0, so sections built from finite numbers come out character for character as before.

Tests should pin down a row with one NaN between finite values for each project type, comparing the complete value line so that a shifted column is caught. They should also cover a function with only NaN values beside a healthy one, where only the healthy one appears, and a map without frequencies, which must still be written. Finally, a NaN and an infinite key, and an infinite band width by order, should return 0 and leave the file empty, while an RPM export with an infinite width still succeeds.

@@ -4,9 +4,15 @@
  * lists and writes one text section per export key. ExportText finds the owning analysis project
  * and picks the RPM path or the order path by project type. Both paths write the section name, a
  * band or frequency domain and the subsystem block, then one row for each child whose subsystem
- * the project resolves. Serialize checks the stored schema before reading the base element data.
+ * the project resolves. No NaN or infinity is written as a power: it is treated as a missing value,
+ * and a child with nothing but such values in the section gets no row. Serialize checks the stored
+ * schema before reading the base element data.
  */
 #include "calculation/InputPowerFolder.h"
+
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "calculation/AnalysisProjectAccess.h"
 #include "calculation/InputFolderText.h"
@@ -27,6 +33,55 @@
 #include "spectral/ZuOTFunc.h"
 #include "spectral/ZuRpmFunc.h"
 
+namespace {
+
+// The value line of one function, collected before anything of the function goes to the file. The
+// sections are read back as numbers, so a NaN or an infinity must not reach them. Such a value is
+// replaced by the filler its section uses for a missing value, which keeps later columns in place.
+class CInputPowerLine
+{
+public:
+    // The filler is one whole entry, including its leading tab.
+    explicit CInputPowerLine(std::string filler) : m_filler(std::move(filler)) {}
+
+    // Adds an entry for which the function has no value.
+    void AddFiller() { m_text += m_filler; }
+
+    // Adds an entry read from the function.
+    void AddValue(double value)
+    {
+        m_hasValue = true;
+        if (!std::isfinite(value)) {
+            AddFiller();
+            return;
+        }
+        m_hasFiniteValue = true;
+        m_text += Format("\t%g", value);
+    }
+
+    // Writes a header line holding the bracketed name and the input-power data kind, then a line
+    // holding the name and the entries. A function whose values are all NaN or infinite is left
+    // out, since a line of fillers would pass for a result. A function that had no value to read
+    // is still written with its fillers.
+    void WriteTo(CStdioFile& file, const std::string& name) const
+    {
+        if (m_hasValue && !m_hasFiniteValue)
+            return;
+        file.WriteString(Format("[%s]\t%d\n", name.c_str(), ElementType::InputPower));
+        file.WriteString(name);
+        file.WriteString(m_text);
+        file.WriteString("\n");
+    }
+
+private:
+    std::string m_filler;
+    std::string m_text;
+    bool m_hasValue = false;
+    bool m_hasFiniteValue = false;
+};
+
+} // namespace
+
 // The schema is declared versionable, so Serialize can read the stored schema number while
 // loading.
 IMPLEMENT_SERIAL(CInputPowerFolder, CInputItemFolder, CInputPowerFolder::kSchema | VERSIONABLE_SCHEMA)
@@ -98,16 +153,17 @@
         // does not know the subsystem, and the function is not written.
         if (project.CompleteSubsystemName(name) < 0)
             continue;
-        // Each function gets a header line holding its bracketed name and the input-power data
-        // kind, then a line holding its name and band values.
-        file.WriteString(Format("[%s]\t%d\n", name.c_str(), ElementType::InputPower));
-        file.WriteString(name);
-        // Bands beyond the function's own frequency count are padded with 0.0, so every row has
+        // Bands beyond the function's own frequency count are padded with 0, so every row has
         // bandCount values. For example, a map with 20 bands under a 24-band domain ends with four
-        // zeros.
-        for (int b = 0; b < bandCount; ++b)
-            file.WriteString(Format("\t%g", b < func->GetFreqCount() ? func->DataValue(row, b) : 0.0));
-        file.WriteString("\n");
+        // zeros. A band whose value is NaN or infinite gets the same 0.
+        CInputPowerLine values("\t0");
+        for (int b = 0; b < bandCount; ++b) {
+            if (b < func->GetFreqCount())
+                values.AddValue(func->DataValue(row, b));
+            else
+                values.AddFiller();
+        }
+        values.WriteTo(file, name);
     }
     return 1;
 }
@@ -115,6 +171,10 @@
 int CInputPowerFolder::ExportByOrder(CStdioFile& file, IAnalysisProjectAccess& project, double order, int bandListType,
                                      double bandWidth, CFeedback* feedback)
 {
+    // The width shapes the order bands, so a NaN or infinite width gives no usable domain. It is
+    // refused before the section name, so the file is left without a section that has only begun.
+    if (!std::isfinite(bandWidth))
+        return 0;
     const std::string key = Format("%g", order);
     input_folder_text::WriteSectionName(file, Format("IP_%s-OT%s", project.GetProjectName().c_str(), key.c_str()));
 
@@ -140,11 +200,10 @@
         // Bands are read from the function's own octave manager, not the project's. Without one,
         // every entry is left empty.
         const COctaveManagerEx* bands = func->GetOctaveManager();
-        file.WriteString(Format("[%s]\t%d\n", name.c_str(), ElementType::InputPower));
-        file.WriteString(name);
-        // Writes one tab-separated entry per domain line. A line outside the domain writes
-        // nothing. A line without a usable band writes an empty field, which keeps the column in
-        // place.
+        // Collects one tab-separated entry per domain line. A line outside the domain adds
+        // nothing. A line without a usable band, or with a NaN or infinite result, adds an empty
+        // field, which keeps the column in place.
+        CInputPowerLine values("\t");
         for (int k = 0; k < lines.GetSize(); ++k) {
             const CFreqInfo& line = lines[k];
             if (!domain.Contains(line))
@@ -153,15 +212,16 @@
             const int band =
                 k < map->GetRpmCount() && bands ? GetOrderBandIndexInt(map->GetRpm(k), order, factor, bands) : -1;
             if (band < 0 || band >= map->GetFreqCount()) {
-                file.WriteString("\t");
+                values.AddFiller();
                 continue;
             }
             // The value at the line's RPM row and band is scaled by the line's weight under the
-            // project's order setting.
+            // project's order setting. The product is what gets checked, so a weight that is not
+            // finite is caught as well as a stored value that is not.
             const double weight = COrderFrequencyDomain::Weight(line, project.GetOTSetting());
-            file.WriteString(Format("\t%g", weight * map->DataValue(k, band)));
+            values.AddValue(weight * map->DataValue(k, band));
         }
-        file.WriteString("\n");
+        values.WriteTo(file, name);
     }
     return 1;
 }
@@ -172,6 +232,11 @@
     // outside any project, exports nothing.
     IAnalysisProjectAccess* project = IAnalysisProjectAccess::FindOwner(GetParent());
     if (GetChildCount() == 0 || !project)
+        return 0;
+    // A NaN or infinite key names no RPM and no order. It is refused here, before either path has
+    // written a section name made from it. The band width matters by order only and is checked
+    // there.
+    if (!std::isfinite(key))
         return 0;
     // Type 0 exports by RPM and type 1 by order, and the key is read as an RPM or an order to
     // match. Any other type returns 0.
